A file name, diagnostic source or message, verdict reason or evidence stamp that is not valid UTF-8 reaches the JSON answer byte for byte. One Latin-1 file name in a diagnostic's location is then enough to make a strict JSON parser refuse the whole line, and the reader loses the verdict and the other diagnostics with it. Those texts should always come out as valid UTF-8, with U+FFFD standing where the bytes cannot be read, so that the rest of the answer stays usable. Text that is already valid must come out exactly as it does now.

The record writers hand their texts straight to the JSON writer: `write_span` passes `s.file`, `write_verdict` passes `v.reason`, `write_diagnostic` passes `d.source`, `d.message` and the message of each related location, and `write_evidence_field` passes `e.text()`. None of these calls looks at the bytes. The JSON layer escapes quotes, backslashes and control characters and is documented to write non-ASCII as is, so a byte that is not UTF-8 in a record is still there in the output line.

JSON exchanged between programs has to be UTF-8, and many parsers reject a document at the first malformed byte. An envelope is a single line, so one bad byte costs the reader everything on it. The likely sources are ordinary. A POSIX file name is a sequence of bytes with no promised encoding, and a message or an unknown verdict's reason probably quotes input now and then, or has been cut to a length in the middle of a character.

I want the repair in these record writers and not in the JSON writer's `string`. That method serves every document the programs emit, and its documented contract is that non-ASCII passes through untouched. Changing it would affect output that has nothing to do with diagnostics. Refusing the record is no better, because the writers return void and a failure would lose the very diagnostic the user needs. Replacing the unreadable bytes with U+FFFD is the usual convention and keeps the rest of the text legible.

A helper that returns a cleaned `std::string` fits the present style best, since each call site keeps its `w.key(...).string(...)` form and only wraps the argument. It goes in the unnamed namespace just before `write_span`, the first function that needs it. The cost is one copy per text, which is small beside building the line, so I see no need for a separate path that detects clean input first.

The definition of valid has to be strict. Looking only at the high bits of each byte would accept overlong forms, UTF-16 surrogates and values above U+10FFFF, all of which a strict parser refuses. Lead bytes are therefore limited to C2 through DF, E0 through EF and F0 through F4. The second byte gets a narrower range after four of them: at least A0 after E0, at most 9F after ED, at least 90 after F0 and at most 8F after F4. Later bytes use the full continuation range of 80 through BF.

I also have to choose how many replacement characters a bad run gets. One per byte is simplest, but a character cut short would then show up as two or three marks. I prefer one mark for the longest prefix that could still have begun a character, which is the practice Unicode recommends. After a failure, scanning resumes at the byte that did not fit, so a valid character directly after a broken one is kept.

Take a location whose file is `notes/caf`, the byte E9, then `.tex`, which is a Latin-1 name. Today the E9 lands in the `file` member unchanged. With the check, E9 announces a three-byte sequence, but the next byte is the full stop, 2E, which is below 80. The result is one U+FFFD for the single byte, and `file` reads `notes/caf`, U+FFFD, `.tex`. For a message that ends in E2 82, the first two bytes of a euro sign, the present output carries those two bytes right before the closing quote. The new output carries one U+FFFD there.

Valid text goes through copied character by character, so its output is identical, and an empty string stays empty. A NUL byte counts as ordinary ASCII and is left for the JSON layer to escape. The replacement does lose information: two file names that differ only in a bad byte look the same in the output, and such a name can no longer be used to open the file. I accept that, because JSON has no way to carry the raw byte inside a string.

For the evidence stamp I clean the text in `write_evidence_field` and leave `EvidenceStamp::text()` alone, because code that asks for the stamp as a string should get exactly what the stamp holds. The command name in the meta record needs nothing, since commands pass fixed names such as `claim.verify-all`. Callers that use `write_diagnostic` directly, outside a full envelope, get the same treatment without any change of their own.

Tests should pin the Latin-1 file name and the truncated euro sign with the exact bytes expected, and check a verdict reason, a related message and an evidence suffix so that each call site is covered. The surrogate form ED A0 80 should give three marks, because A0 is out of range after ED and neither A0 nor 80 can begin a character. A valid string mixing two-, three- and four-byte characters should come back unchanged.

@@ -5,6 +5,8 @@
  * slot before them. envelope_line in the header calls the _field writers, and the order of those
  * calls is the order of the members. The resulting line reaches standard output through
  * write_stdout_line, which adds the shared lock to write_line_locked.
+ * File names, diagnostic sources and messages, verdict reasons and evidence stamps may hold any
+ * bytes; they are written through valid_utf8, so one bad byte cannot spoil the whole line.
  */
 #include "output/envelope.hpp"
 
@@ -58,9 +60,52 @@
   w.end_object();
 }
 
+// The first `size` bytes of a text: one well-formed character, or bytes to replace together.
+struct Utf8Step {
+  std::size_t size;
+  bool valid;
+};
+
+// `s` must not be empty.
+Utf8Step next_utf8(std::string_view s) {
+  const auto byte = [&](std::size_t i) -> unsigned { return static_cast<unsigned char>(s[i]); };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Four leads narrow the range of the second byte, which rules out overlong forms, surrogates
+  // and values above U+10FFFF.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  for (std::size_t i = 1; i < size; ++i) {
+    // The byte that does not fit is left for the next step; it may start a character itself.
+    if (i >= s.size() || byte(i) < low || byte(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {size, true};
+}
+
+// `s` with U+FFFD in place of whatever is not UTF-8; valid text comes back unchanged.
+std::string valid_utf8(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    const Utf8Step step = next_utf8(s);
+    if (step.valid) out += s.substr(0, step.size);
+    else out += "\xEF\xBF\xBD";
+    s.remove_prefix(step.size);
+  }
+  return out;
+}
+
 void write_span(json::Writer& w, const SourceSpan& s) {
   w.begin_object();
-  w.key("file").string(s.file);
+  w.key("file").string(valid_utf8(s.file));
   w.key("start");
   write_position(w, s.start);
   w.key("end");
@@ -81,7 +126,7 @@
     case Verdict::Kind::Unknown:
       write_kind_tag(w, "unknown");
       // Written for Unknown even when empty; a reason set on the other two kinds is dropped.
-      w.key("reason").string(v.reason);
+      w.key("reason").string(valid_utf8(v.reason));
       break;
   }
   w.end_object();
@@ -97,15 +142,15 @@
   }
   w.key("severity").string(severity_name(d.severity));
   w.key("code").string(format_code(d.code));
-  w.key("source").string(d.source);
-  w.key("message").string(d.message);
+  w.key("source").string(valid_utf8(d.source));
+  w.key("message").string(valid_utf8(d.message));
   if (!d.related.empty()) {
     w.key("related").begin_array();
     for (const auto& r : d.related) {
       w.begin_object();
       w.key("location");
       write_span(w, r.location);
-      w.key("message").string(r.message);
+      w.key("message").string(valid_utf8(r.message));
       w.end_object();
     }
     w.end_array();
@@ -137,7 +182,9 @@
   w.end_array();
 }
 
-void write_evidence_field(json::Writer& w, const EvidenceStamp& e) { w.key("evidence").string(e.text()); }
+void write_evidence_field(json::Writer& w, const EvidenceStamp& e) {
+  w.key("evidence").string(valid_utf8(e.text()));
+}
 
 void write_meta_field(json::Writer& w, const EnvelopeMeta& m) {
   w.key("meta");
